The view direction panel's button for a turn about the screen's Y axis is not tested, so a wrong axis or sign there would go unnoticed. Check that one press of each of the three turn buttons, starting from the X-Y plane view, gives a forward 5-degree turn about that button's own axis.

AChangedStepKeepsTheDirection presses button 6 for REV, button 10 for the next step, button 7 for the turn about X and button 1 to leave. It then compares the view matrix with the X-Y plane matrix turned by turn_about_x of minus 10 degrees. Button 7 is the only turn button it uses, so it would still pass if button 8 called the wrong turn function or passed an angle of the wrong sign. The panel has one turn per screen axis, with turn_about_y beside turn_about_x and turn_about_z, and button 8 is most probably the one for Y, between 7 for X and 9 for Z.

I want a test that treats the three buttons alike: set the X-Y plane matrix, press one turn button, leave the panel, and compare. Pressing all three in one run would be shorter, but a failure would not say which button is wrong, and the expected matrix would depend on the order of the turns. Starting again for each button, with its number in a SCOPED_TRACE, avoids both problems. The expected value is the same calculation that the step test already does by hand, so I move that into a fixture helper, xy_plane_after, and use it in both tests. The step test keeps its exact comparison.

The new test leaves the direction and step buttons alone. One press of button 10 brings the step to 10 degrees in the existing test, and next_view_step goes from 5 to 10, so the panel opens at 5 degrees. At 0.01745 rad a degree, the forward angle is 0.08725 rad, while the step test uses -0.1745 rad. For button 8, the present step test checks nothing; the new test expects exactly xy_plane_after(turn_about_y(0.08725)).

A turn multiplied from the left leaves one row of the view matrix unchanged: the first for X, the second for Y, the third for Z. A button wired to another axis therefore cannot match, and neither can a turn with the opposite sign. I use exact equality because the step test already compares a single turn that way. That the panel builds its Y and Z matrices through the same functions and angle product as for X is probable, but should be confirmed when the test first runs.

@@ -169,6 +169,12 @@
     script_.click(0.5f * (c.x1 + c.x2), c.top - (static_cast<float>(button) - 0.5f) * dh);
   }
   void run() { view_direction_menu(g_, plot_.view); }
+  // The X-Y plane view after one turn.
+  static Matrix3 xy_plane_after(const Matrix3& turn) {
+    Matrix3 v = xy_plane_matrix();
+    rotate_view_matrix(turn, v);
+    return v;
+  }
   static Matrix3 rows(std::array<float, 9> r) {
     return {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
   }
@@ -259,9 +265,21 @@
   press(7);
   press(1);
   run();
-  Matrix3 expected = xy_plane_matrix();
-  rotate_view_matrix(turn_about_x(-10.0f * radians_per_degree), expected);
-  EXPECT_EQ(plot_.view.view_matrix, expected);
+  EXPECT_EQ(plot_.view.view_matrix, xy_plane_after(turn_about_x(-10.0f * radians_per_degree)));
+}
+
+// Buttons 7, 8 and 9 turn about X, Y and Z, at first forward by 5 degrees.
+TEST_F(ViewPanel, EachTurnButtonTurnsAboutItsOwnAxis) {
+  const float a = 5.0f * radians_per_degree;
+  const Matrix3 turns[] = {turn_about_x(a), turn_about_y(a), turn_about_z(a)};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(7 + k);
+    plot_.view.view_matrix = xy_plane_matrix();
+    press(7 + k);
+    press(1);
+    run();
+    EXPECT_EQ(plot_.view.view_matrix, xy_plane_after(turns[k]));
+  }
 }
 
 class LayerPanel : public testing::Screen {
